When a document is read back, text whose size is given in pixels, or in steps above or below normal as HTML headings use, comes out as 12 points whatever it looked like. Such text should keep its size in points, so that imported formatting survives saving.

`formatOf` takes the size from `fontPointSize()` and falls back to 12 when that is not positive. A `QTextCharFormat` can also hold its size as `FontPixelSize` or as `FontSizeAdjustment`, and in both cases `fontPointSize()` is 0. Qt's HTML import probably produces both forms, for CSS pixel sizes and for headings. The text editor writes its RTF from the document it reads back, so the 12 then replaces the real size in the saved text.

I put the choice of size in a helper, `pointSizeOf`, that `formatOf` calls instead of its own fallback. An explicit point size still comes first, so formats that carry one read as they do now. Pixels come next, converted at 96 per inch, which is the resolution `TFont` uses for the screen. Steps come last and multiply the existing 12-point base by the factors Qt applies when it draws them. Resolving through `QTextCharFormat::font()` would be shorter, but it could bring in an application default font where a format has no size, and that would change the present 12.

At a `Scale` of 1, a 20-pixel run reads as 12 today and will read as 15. At 1.5 it reads as 8 today and will read as 10. A heading with step 3 reads as 12 at a `Scale` of 1 today and will read as 24. Rounding to half points still follows, so 13 pixels, which is 9.75 points, becomes 10, and step 1, which is 14.4 points, becomes 14.5.

A format with no size at all has step 0 and factor 1, so it still gives 12. Steps outside -2 to 4 are clamped so that they stay inside the table. A test should pin down one pixel size at two scales, a positive and a negative step, an out-of-range step, a format without any size, and a format with both a point size and a pixel size, where the points win.

@@ -28,6 +28,19 @@
   return q;
 }
 
+// The size of a format in points. Qt may hold it in points, in pixels or, as for HTML headings, in
+// steps around the normal size; a format without any of them has the normal size, 12 points.
+double pointSizeOf(const QTextCharFormat& c) {
+  if (c.fontPointSize() > 0) return c.fontPointSize();
+  // Screen pixels, 96 per inch.
+  const int px = c.intProperty(QTextFormat::FontPixelSize);
+  if (px > 0) return px * 72.0 / 96;
+  // The factors Qt draws the steps -2 to 4 with.
+  static const double factors[] = {0.7, 0.8, 1, 1.2, 1.5, 2, 2.4};
+  const int step = c.intProperty(QTextFormat::FontSizeAdjustment);
+  return 12 * factors[std::clamp(step, -2, 4) + 2];
+}
+
 TIERtfAlignment alignmentOf(Qt::Alignment a) {
   if (a & Qt::AlignHCenter) return ieraCenter;
   if (a & Qt::AlignJustify) return ieraJustify;
@@ -39,7 +52,7 @@
   TIERtfCharFormat f;
   const QStringList families = c.fontFamilies().toStringList();
   if (!families.isEmpty()) f.FontName = families.front().toStdString();
-  const double pt = c.fontPointSize() > 0 ? c.fontPointSize() : 12;
+  const double pt = pointSizeOf(c);
   // Undoes Scale and rounds to half points: 15.1 at a scale of 1.5 is 10.07, which becomes 10.
   f.Size = std::round(pt / (Scale > 0 ? Scale : 1) * 2) / 2;
   f.Bold = c.fontWeight() >= QFont::Bold;
